`TdudPrinter::Init` works out the paper and source numbers of a print queue in the middle of everything else it does. The rule is buried in nested loops and a flag, although report pages and print dialogs depend on these numbers. The matching translations between number and service keyword are written out again as separate loops in `CurrentSettings` and in the choice of the default paper.

Make the numbering and both translations readable on their own, each stated once, so that the rule can be checked and changed safely. Every paper, source, default and print setting must come out exactly as it does now.

The present `Init` reads the queue's capabilities and then immediately numbers the papers. For each `gui::PrinterPaper` it walks `PaperInfo`, compares both sides with a tolerance of half a millimetre, and walks `FPaperMedia` to see whether the table number is taken. A free number is stored in `number` and ends the loop through `break`. A paper without one takes `next++`, which starts at `FirstPrinterNumber`, 257.

That is three loops deep, with a mutable `number`, a mutable `used` and a shared `next`. The source loop that follows resets the same `next` to 257 and repeats the pattern with `KnownSourceNumber`. The reset is easy to overlook, yet it matters: without it the first unknown source would continue from wherever the papers stopped, and source numbers would depend on the paper list.

The results are then read back in three places. `CurrentSettings` searches `FPaperMedia` by number to fill `s.Media`, and it searches `FSourceKeywords` by number to fill `s.Source`. `Init` searches `FPaperMedia` by media name to find the default paper. These are two small questions, keyword of a number and number of a keyword, but the reader has to work them out from a raw loop each time.

I want the numbering to be a function of the service's list alone. `NumberPapers` takes the papers and returns the numbered list, and `NumberSources` does the same for sources. Each has its own `next`, so the two sequences are independent by construction and no reset is needed. The size match goes into `FreeTableNumber`, which returns the first fitting number that is not taken, or 0. An early return replaces both the flag and the `break`.

These can be free functions in the unnamed namespace, because they need nothing from the printer except the lists. Private methods would be the other obvious form, but they would have to be declared in the class, and the header has no reason to know about this. `KnownSourceNumber` already sits in the same namespace as a free function, so the new ones join the code they belong with.

I also considered turning each list into a map from number to keyword. A map would shorten the lookup, but it would lose the service's order. That order is significant: the existing comment says that the loop filling `FPapers` pairs `FPaperMedia` with `FCaps->Papers` by index. The members are declared as vectors of pairs, and I keep that type under the local alias `TNumberedKeywords`. The lists hold one entry per paper or source, so a linear search is adequate.

Take a queue that lists four papers of 210 by 297 millimetres. Under the present lines the first gets 9, because entry 9 is 2100 by 2970 tenths. The second finds 9 used and gets 10, the third gets 55, and the fourth finds no free entry and gets 257. With `NumberPapers`, `FreeTableNumber` returns 9, 10, 55 and finally 0, and the 0 becomes 257. The sequence is the same, and a further paper of an unknown size still gets 258.

For sources, consider `manual`, `tray-1` and `tray-2` in that order. `KnownSourceNumber` gives 4 for the first and 0 for the other two, so the present loop produces 4, 257 and 258. `NumberSources` produces the same three numbers. Here 257 can stand for a source while it also stands for a paper of the same queue, and that is harmless because the two lists are always searched separately.

The lookup by number needs a decision about a miss. The present loops leave `s.Media` and `s.Source` untouched when nothing matches, and both strings are empty in a fresh `gui::PrinterSettings`. `KeywordOf` therefore returns an empty string for an unknown number, and assigning it gives the same settings. An empty `s.Media` still leads into the branch that describes the paper by its size. The guards for `DMPAPER_USER` and `DMBIN_AUTO` stay, since they state what those two values mean.

There is also a difference between the first and the last match. The loops in `CurrentSettings` have no `break`, so the last match wins, whereas `KeywordOf` returns the first. This cannot be observed. Paper numbers are unique, and a known source number belongs to exactly one keyword, so even a source listed twice yields the same text either way.

The lookup by keyword is different. If a service listed the same media name twice, the two entries would have different numbers, and the present loop in `Init` would settle on the later one. `NumberOf` keeps this by remembering the last match instead of returning at the first. A duplicate like that is probably rare, but a rewrite that promises identical results should not quietly change the default paper, so the comment on the function says so.

`NumberOf` returns 0 for a keyword that is not in the list, and 0 is what `Init` already uses to recognise a default paper that the service did not list. No table entry is numbered 0 and the printer's own numbers start at 257, so the value cannot be confused with a real paper. The check after it, `FMode.PaperSize == 0`, continues to work as it stands, and `FMode.PaperSize` no longer needs to be set to 0 first.

Some comments have to move with the code. The note in `KnownSourceNumber` says that `Init` relies on zero, and from now on that is `NumberSources`. The explanation of the tolerance and of the 9, 10, 55 sequence belongs in `FreeTableNumber`. At the call in `Init` I keep the remark about the order of the entries, because the later pairing by index still rests on it. The comment about an automatic source can say plainly that `Source` stays empty.

A test should pin the numbers rather than the helpers, which are local to the file. The printer tests already expose `CurrentSettings` through a derived class, and `ReadCapabilities` can be overridden, so a made-up queue is enough. I would give it four papers of A4 size, one unknown size and the three sources above, then check the numbers, the `Media` and `Source` that come back for each, and a default paper that is missing from the list. Those checks should hold both before and after the rewrite, which is exactly what it promises.

@@ -59,13 +59,71 @@
     };
     for (const auto& k : known)
         if (Keyword == k.first) return k.second;
-    // Zero means "not a known keyword". Init relies on that and gives such a source a number of
-    // its own, so no entry above may use 0.
+    // Zero means "not a known keyword". NumberSources relies on that and gives such a source a
+    // number of its own, so no entry above may use 0.
     return 0;
 }
 
 // Numbers given to papers and sources the table does not know.
 constexpr int FirstPrinterNumber = 257;
+
+// The service's papers or sources in its own order: the number report pages use for each, and the
+// keyword the service knows it by.
+using TNumberedKeywords = std::vector<std::pair<int, std::string>>;
+
+// The keyword behind a number; empty for a number the list does not hold.
+std::string KeywordOf(const TNumberedKeywords& List, int Number) {
+    for (const auto& [number, keyword] : List)
+        if (number == Number) return keyword;
+    return std::string();
+}
+
+// The number of a keyword, the last one if the service lists the keyword twice; 0, which no paper
+// or source is numbered, for a keyword the list does not hold.
+int NumberOf(const TNumberedKeywords& List, const std::string& Keyword) {
+    int result = 0;
+    for (const auto& [number, keyword] : List)
+        if (keyword == Keyword) result = number;
+    return result;
+}
+
+// The first table number of the paper's size that is not in Taken, or 0 when there is none.
+int FreeTableNumber(const gui::PrinterPaper& Paper, const TNumberedKeywords& Taken) {
+    for (const TPaperInfo& t : PaperInfo) {
+        // Both sides must lie within half a millimetre, in portrait order. For a 210 x 297 paper
+        // entry 9 matches (2100 / 10 and 2970 / 10). A second paper of that size finds 9 taken and
+        // gets 10, a third gets 55, and a fourth gets 0. This keeps the numbers unique, which the
+        // lookups by number depend on.
+        if (std::abs(t.X / 10.0 - Paper.Width) >= 0.5 || std::abs(t.Y / 10.0 - Paper.Height) >= 0.5) continue;
+        if (std::none_of(Taken.begin(), Taken.end(), [&t](const auto& e) { return e.first == t.Typ; }))
+            return t.Typ;
+    }
+    return 0;
+}
+
+// Numbers the service's papers: a table number when the size matches a free one, otherwise one of
+// the printer's own.
+TNumberedKeywords NumberPapers(const std::vector<gui::PrinterPaper>& Papers) {
+    TNumberedKeywords numbered;
+    int next = FirstPrinterNumber;
+    for (const gui::PrinterPaper& p : Papers) {
+        const int number = FreeTableNumber(p, numbered);
+        numbered.emplace_back(number != 0 ? number : next++, p.Media);
+    }
+    return numbered;
+}
+
+// Numbers the service's sources. They are counted apart from papers, so 257 may stand for one of
+// each.
+TNumberedKeywords NumberSources(const std::vector<gui::PrinterSource>& Sources) {
+    TNumberedKeywords numbered;
+    int next = FirstPrinterNumber;
+    for (const gui::PrinterSource& s : Sources) {
+        const int number = KnownSourceNumber(s.Keyword);
+        numbered.emplace_back(number != 0 ? number : next++, s.Keyword);
+    }
+    return numbered;
+}
 
 } // namespace
 
@@ -271,10 +329,7 @@
 // paper and orientation.
 gui::PrinterSettings TdudPrinter::CurrentSettings() const {
     gui::PrinterSettings s;
-    if (FMode.PaperSize != DMPAPER_USER) {
-        for (const auto& [number, media] : FPaperMedia)
-            if (number == FMode.PaperSize) s.Media = media;
-    }
+    if (FMode.PaperSize != DMPAPER_USER) s.Media = KeywordOf(FPaperMedia, FMode.PaperSize);
     // Reached for a custom paper, or for a number with no media name behind it; the paper is then
     // described by its size. Tenths become millimetres: a PaperWidth of 2100 gives 210.0.
     if (s.Media.empty()) {
@@ -290,11 +345,8 @@
     // SetPrintParams stores the caller's count unchecked, so zero and negative counts become one
     // copy here.
     s.Copies = FMode.Copies < 1 ? 1 : FMode.Copies;
-    // An automatic source, or a number without a keyword, leaves Source as the settings were
-    // constructed.
-    if (FMode.DefaultSource != DMBIN_AUTO)
-        for (const auto& [number, keyword] : FSourceKeywords)
-            if (number == FMode.DefaultSource) s.Source = keyword;
+    // An automatic source, or a number without a keyword, leaves Source empty.
+    if (FMode.DefaultSource != DMBIN_AUTO) s.Source = KeywordOf(FSourceKeywords, FMode.DefaultSource);
     s.Duplex = FMode.Duplex;
     s.Collate = FMode.Collate != 0;
     s.Options = FJobOptions;
@@ -345,46 +397,13 @@
     if (!ReadCapabilities(*caps, error)) return;
     FCaps = std::move(caps);
 
-    // Number the service's papers: a table number when the size matches
-    // one (the first such number), otherwise one of the printer's own.
-    FPaperMedia.clear();
-    int next = FirstPrinterNumber;
-    // FPaperMedia gets exactly one entry per paper, in the order of FCaps->Papers; the loop that
-    // fills FPapers pairs the two by index.
-    for (const gui::PrinterPaper& p : FCaps->Papers) {
-        int number = 0;
-        for (const TPaperInfo& t : PaperInfo) {
-            // Both sides must lie within half a millimetre, in portrait order. For a 210 x 297
-            // paper entry 9 matches (2100 / 10 and 2970 / 10). A second paper of that size finds 9
-            // taken and gets 10, a third gets 55, and a fourth falls through to 257 or the next
-            // free number. This keeps the numbers unique, which the lookups by number depend on.
-            if (std::abs(t.X / 10.0 - p.Width) < 0.5 && std::abs(t.Y / 10.0 - p.Height) < 0.5) {
-                bool used = false;
-                for (const auto& e : FPaperMedia)
-                    used = used || e.first == t.Typ;
-                if (!used) {
-                    number = t.Typ;
-                    break;
-                }
-            }
-        }
-        if (number == 0) number = next++;
-        FPaperMedia.emplace_back(number, p.Media);
-    }
-    FSourceKeywords.clear();
-    // Sources are numbered apart from papers, so 257 may stand for one of each.
-    next = FirstPrinterNumber;
-    for (const gui::PrinterSource& s : FCaps->Sources) {
-        int number = KnownSourceNumber(s.Keyword);
-        if (number == 0) number = next++;
-        FSourceKeywords.emplace_back(number, s.Keyword);
-    }
+    // Both lists get exactly one entry per paper or source, in the order of FCaps; the loops that
+    // fill FPapers and FBins pair them by index.
+    FPaperMedia = NumberPapers(FCaps->Papers);
+    FSourceKeywords = NumberSources(FCaps->Sources);
 
     FMode = TdudDeviceMode{};
-    // No table entry is numbered 0, so 0 can mark "default paper not found yet".
-    FMode.PaperSize = 0;
-    for (const auto& [number, media] : FPaperMedia)
-        if (media == FCaps->Defaults.Media) FMode.PaperSize = number;
+    FMode.PaperSize = NumberOf(FPaperMedia, FCaps->Defaults.Media);
     // The default paper is not among the listed ones, so it is carried as a custom size in tenths
     // of a millimetre: 215.9 mm becomes 2159.
     if (FMode.PaperSize == 0) {
